The directory size cache drops an expired measurement only when someone looks up that same folder. Storing one walk can add a large number of subfolders, and most may never be looked up again, so their expired entries stay in memory. Storing the results of a walk should also clear out entries that have already expired. Fresh entries stay, and an entry cleared this way stays gone even if the clock is later set back.

An entry's age is checked in `lookup()`, which compares `now - it->second.measuredAt` with `kTimeToLive` and erases the one entry it found if that entry is too old. That suits a folder the user comes back to, but it does nothing for a folder nobody asks about again. `storeBelow()` is where such entries come from in bulk: it loops over all the results of a walk and keeps each one that has bytes. The overview measurer passes it the children of a whole walk, and a walk may report up to 100000 deeper folders by default. After five minutes those entries are useless, yet they still occupy the map.

I put the cleanup in `storeBelow()`, just before its loop. The call already holds the mutex and has read `now`, and its work already grows with the number of results, so one pass over the map is a reasonable addition. Doing the same in `store()` is tempting, but that function keeps a single result, and scanning a large map for each one could make a listing with many folders slow. A background timer would need a thread and a shutdown path, which is too much for this. The cost I accept is that the mutex is held a little longer in `storeBelow()`, for work in memory only.

The age rule should exist once, so I move the comparison into a small `isFresh()` helper that both `lookup()` and the cleanup use. The bound stays strict: an entry aged 299 seconds is fresh and one aged exactly 300 seconds is expired. An entry with a `measuredAt` later than `now` gives a negative age and counts as fresh. That covers a clock that was set back, and also another thread storing an entry after this call read `now` but before it got the lock. The cleanup runs before the new results go in, and it runs even if none of them has bytes.

Suppose `/home/a` is stored at second 1000 and a walk of `/srv` that reports `/srv/b` is stored at second 1300. Today the map then holds both entries, and `/home/a` remains until something looks it up or otherwise removes it. With the cleanup, its age of 300 is not below the limit, so it goes and only `/srv/b` is left. If the second walk is stored at 1299 instead, both entries stay.

A lookup at second 1300 returns nothing for `/home/a` either way, so a test needs the injected clock to see the difference. It can store at 1000, call `storeBelow()` at 1300 for an unrelated folder, set the clock back to 1000 and look up `/home/a`. The present code finds it with age 0, whereas the new code returns `std::nullopt`. A second case at 1299 should pin down that a fresh entry survives. The comment at the top says expired entries go only when looked up, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps measurements in one map guarded by a mutex, under resolved paths, each with the time it
  * was stored. store() and lookup() work out key and time before locking, so a slow file system
- * does not hold up other callers there. Expired entries go only when looked up.
+ * does not hold up other callers there. An expired entry goes when it is looked up, and at the
+ * latest with the next storeBelow(), so folders nobody asks about again do not pile up.
  */
 #include "app/engines/analyzer/directory_size_cache.h"
 
@@ -13,6 +14,12 @@
 namespace novra {
 
 namespace {
+
+// `entry` is younger than the time to live. One stored after `now` (the clock was set back, or another
+// thread stored it while this one waited for the lock) has a negative age and is fresh too.
+bool isFresh(const DirectorySizeCache::Entry& entry, Date now) {
+    return now - entry.measuredAt < DirectorySizeCache::kTimeToLive;
+}
 
 // `inner` is `outer` or lies inside it.
 bool isAtOrInside(std::string_view inner, std::string_view outer) {
@@ -38,7 +45,7 @@
     std::lock_guard lock(mutex_);
     auto it = storage_.find(folder);
     if (it == storage_.end()) return std::nullopt;
-    if (now - it->second.measuredAt < kTimeToLive)
+    if (isFresh(it->second, now))
         return DirectorySizeResult{it->second.bytes, it->second.skippedMediaLibraries};
     storage_.erase(it);
     return std::nullopt;
@@ -58,6 +65,9 @@
     const std::string prefix = walked == "/" ? walked : walked + "/";
     const Date now = now_();
     std::lock_guard lock(mutex_);
+    // A walk can bring thousands of folders that are never looked up, so the expired ones of earlier
+    // walks go here. store() leaves them: a pass over the whole map is too much for a single result.
+    std::erase_if(storage_, [&](const auto& entry) { return !isFresh(entry.second, now); });
     for (const auto& [path, result] : results) {
         if (!result.bytes) continue;
         std::string folderKey;
